Maker-note detection depends on the state of the read cursor, not only on the note. When the cursor's window ends inside a note's signature, its first entries or its 8-byte trailer, the signature is not recognised or the constant shift of a moved note goes undetected, although the file holds the bytes. Shift detection also gives up when the cursor already counts read errors from before the note. Where a separate alternate buffer can be filled with more of the file, such notes should be judged like any other. Earlier read errors should no longer stop shift detection.

The cause is the contract of `buf_seek_tiff`. When the target offset lies inside the window, it only moves the position, and it says nothing about how many bytes follow. It refills the alternate buffer only when the target itself is outside. Because the last byte of the window counts as outside, a successful seek guarantees two readable bytes and no more. That is enough for an entry count or a byte-order mark, but not for a signature, a run of entries or a trailer.

The signature check is the first victim. `has_signature` relies on `buf_peek_equals`, which gives 1 only when all the bytes lie in the window. Take a row that uses `SIG_44`, which has 12 bytes, and a note that starts 8 bytes before the window's end. The seek succeeds, the comparison needs 12 bytes and finds 8, and `has_signature` returns false even though the note is perfectly good. `signature_row`, which tries rows 10 to 13 for one of the makes, fails in the same way, so the camera is refined wrongly or not at all.

`find_shift` has the same weakness on a larger scale. It seeks to the IFD, checks the count with `ifd_count_fits` and then reads the entries one after another. Suppose the count is 20 and 100 bytes remain in the window. The directory needs 2 + 12 * 20 = 242 bytes, but only the count and eight entries fit, which is 98 bytes. The ninth entry produces a read error, `r.errors` is no longer 0, and the function returns 0, which means no shift. If an earlier editor did move that note, its values are then probably looked up in the wrong place.

The trailer lookup seeks to `t + length - 8` and wants eight bytes: a four-byte mark and a four-byte offset. With five bytes left in the window the mark still matches, but `buf_get4` runs past the end and the result is false. With three bytes left not even the mark can match. In both cases the file may well hold the whole trailer.

There is a second dependence on cursor state in the same two functions. `buf_copy` copies every field, including `errors`, and that field counts reads past the window since it was last cleared. If `c` arrives with `errors` at 1 because of some damaged entry earlier in the file, the copy `r` starts at 1 as well. `return r.errors == 0` is then false after flawless reads, and `if (r.errors != 0) return 0` leaves the loop at the first entry. The walk's cursor probably does carry such a count, since its error budget includes cursor overruns.

For the window I want one small helper that runs after a successful seek and is told how many bytes the next step needs. If fewer remain, it calls `buf_fill_window` with the alternate buffer from the current file offset, and then describes the new window in the cursor: position 0, `file_offset` advanced by the old position, and `tiff_base` reduced by it. TIFF offsets therefore keep pointing at the same file bytes. In the first example `have` is 8 and `need` is 12, the buffer is filled from the note's first byte, and all 12 bytes can be compared.

I considered forcing the refill through `buf_seek_tiff` by shortening the window on a copy first. That would work only by relying on how the function decides what is inside, and it would keep the zero fill as part of the window. Some signatures end in zero bytes, so a file cut off in the middle of one could then pass as carrying it. Setting `length` to the number of bytes actually read avoids that. It also means a partly successful read still helps, as long as it gives more than the old window had.

The helper has to leave the cursor alone in several cases. Without an alternate buffer or a file there is nothing to fill from. If the buffer or the read gives no more bytes than are already there, moving would gain nothing. If the cursor already stands on the alternate buffer, refilling it would change the bytes under other copies that share the window, so that cursor stays too. In all of these the checks see the same bytes as today.

In `makernote_check` the extension belongs after the early return of the branch that only counts entries, because that branch needs just the two bytes the seek already guarantees. The need is the smaller of the note's length and the longest signature, 12 bytes, so a short note asks for no more than its own size. The cursor there may now move onto the alternate buffer in more cases than before. The callers I know of pass a separate cursor called `check`, so this should not disturb the walk.

`find_shift` cannot know its need until it has read the count, so it seeks with a need of 2 and extends once the count is accepted. For the 20-entry example the helper then asks for 242 bytes and the loop reads every entry. The trailer lookup knows its need from the start and asks for 8. Both work on the local copy `r`, so `c` keeps its window and position.

For the error count I compare `r.errors` with `c->errors` where the check is made. `c` is const and is not read through in these functions, so any difference comes from the reads of `r`. With `c->errors` at 1 and clean reads, both sides are 1 and detection goes on; a real overrun makes `r.errors` larger and is still refused. Resetting the counter on the copy would also work, but the comparison says at the check itself what is being tested.

A test should use a file longer than the window and a separate alternate buffer, and place a signed note so that its signature crosses the window's end; the expected camera id is the one found when the note lies wholly inside. A moved note whose entries cross the end, and another whose trailer does, should give the same shift as an uncut one. One more case should start with `errors` at 1 and still find the shift. Finally, a file that ends inside a signature with trailing zeros must not be accepted because of zero fill.

@@ -31,6 +31,9 @@
 static const uint8_t SIG_42[] = {0x50, 0x61, 0x6E, 0x61, 0x73, 0x6F, 0x6E, 0x69, 0x63, 0x00, 0x00, 0x00};
 static const uint8_t SIG_43[] = {0x52, 0x69, 0x63, 0x6F, 0x68, 0xAA, 0x00, 0x00};
 static const uint8_t SIG_44[] = {0x53, 0x4F, 0x4E, 0x59, 0x20, 0x44, 0x53, 0x43, 0x20, 0x00, 0x00, 0x00};
+
+// Length of the longest signature above.
+static const uint32_t SIGNATURE_MAX = 12;
 
 // id  IFD  base  order  signature length, signature  Make  Model
 const CAMERA_DEF camera_table[CAMERA_TABLE_ROWS + 1] = {
@@ -267,6 +270,38 @@
     return &camera_table[camera_id];
 }
 
+// Makes `need` bytes readable at the cursor's position where the file has
+// them. buf_seek_tiff only moves a cursor whose target lies inside the
+// window, so the window may end right after the target; the alternate buffer
+// is then filled from the position on. The new window ends with the last byte
+// read, so that zero fill never passes for a part of the note. The cursor
+// stays as it is when this gains no bytes, and when it stands on the
+// alternate buffer already: other copies of it may still read that window.
+static void extend_window(BUF_CURSOR* c, int64_t need, uint8_t* alt, uint32_t alt_length) {
+    const int64_t have = buf_remaining(c);
+    if (have >= need || (int64_t)alt_length <= have) return;
+    if (alt == nullptr || alt == c->start || c->file == nullptr) return;
+    const int64_t got = buf_fill_window(c->file, buf_file_offset(c), alt, alt_length);
+    if (got <= have) return;
+    // The window now starts at the old position; TIFF offsets keep their bytes.
+    c->file_offset += c->pos;
+    c->tiff_base -= c->pos;
+    c->pos = 0;
+    c->start = alt;
+    c->length = got;
+}
+
+// Makes r a copy of c that stands at a TIFF offset with `need` bytes readable
+// there where the file has them; c itself does not move. Returns 0, or the
+// seek failure.
+static int seek_note(const BUF_CURSOR* c, BUF_CURSOR* r, uint32_t tiff_offset, int64_t need, uint8_t* alt,
+                     uint32_t alt_length) {
+    buf_copy(c, r);
+    int result = buf_seek_tiff(r, tiff_offset, alt, alt_length);
+    if (result == 0) extend_window(r, need, alt, alt_length);
+    return result;
+}
+
 // 1 when the maker note at the cursor starts with the row's signature.
 static bool has_signature(const BUF_CURSOR* c, const CAMERA_DEF* row) {
     return row->signature_length > 0 && buf_peek_equals(c, row->signature, row->signature_length) == 1;
@@ -340,6 +375,8 @@
         if (entries <= 5) *camera_id = CAMERA_GENERIC;
         return buf_seek_tiff(c, tiff_offset, alt, alt_length);
     }
+    // The rules below compare signatures, which the window's end may cut.
+    extend_window(c, length < SIGNATURE_MAX ? length : SIGNATURE_MAX, alt, alt_length);
     if (id == CAMERA_PENTAX_BLANK) {
         int32_t found = signature_row(c, 10, 13);
         if (found >= 0) {
@@ -401,8 +438,7 @@
                                  uint32_t alt_length, uint32_t* stored) {
     if (length < 8 || t > UINT32_MAX - (length - 8)) return false;
     BUF_CURSOR r;
-    buf_copy(c, &r);
-    if (buf_seek_tiff(&r, t + length - 8, alt, alt_length) != 0) return false;
+    if (seek_note(c, &r, t + length - 8, 8, alt, alt_length) != 0) return false;
     if (buf_peek_equals(&r, "II*\0", 4) == 1)
         r.big_endian = 0;
     else if (buf_peek_equals(&r, "MM\0*", 4) == 1)
@@ -411,7 +447,8 @@
         return false;
     buf_skip(&r, 4);
     *stored = buf_get4(&r);
-    return r.errors == 0;
+    // The copy took over the errors c had counted; only new ones matter.
+    return r.errors == c->errors;
 }
 
 // Detects a maker note that an earlier editor moved without fixing its
@@ -425,10 +462,11 @@
 static int32_t find_shift(const BUF_CURSOR* c, uint32_t t, uint32_t length, uint32_t ifd, int32_t camera_id,
                           uint8_t* alt, uint32_t alt_length) {
     BUF_CURSOR r;
-    buf_copy(c, &r);
-    if (buf_seek_tiff(&r, ifd, alt, alt_length) != 0) return 0;
+    if (seek_note(c, &r, ifd, 2, alt, alt_length) != 0) return 0;
     uint16_t count = 0;
     if (!ifd_count_fits(&r, r.big_endian, (int64_t)t + length - ifd, &count)) return 0;
+    // The entries may run past a window that holds the count.
+    extend_window(&r, 2 + 12 * (int64_t)count, alt, alt_length);
     buf_skip(&r, 2);
     NOTE_VALUE values[SHIFT_ENTRIES_MAX];
     int n = 0;
@@ -438,7 +476,8 @@
         uint16_t type = buf_get2(&r);
         uint32_t items = buf_get4(&r);
         uint32_t field = buf_get4(&r);
-        if (r.errors != 0) return 0;
+        // Errors c had counted before the note say nothing about its entries.
+        if (r.errors != c->errors) return 0;
         uint64_t size = (uint64_t)data_type_size(type) * items;
         if (type < 1 || type > 12 || size <= 4) continue;
         values[n].offset = field;
